Both test cases about waiting spell out by hand, as a row of separate if statements, how a wait for the key, the sender or a reply begins. The two rows are nearly identical, and the events that arrive during a wait are chosen in the same way. If a wait or an event is added later and a branch is forgotten, nothing is started and nothing points at the gap. Please state how a wait begins once for both test cases, and make a forgotten wait or event something a compiler can warn about. What the tests do and check must stay intact.

Both test cases have to begin a wait, and both do it with a row of independent if statements that compare wait with ForKey, ForSender and ForReply. The lines for ForKey and ForSender are the same in both places: Form_KeyDown with key::Enter and key::Control, and ButtonSend_Click on the submission. The lines for ForReply differ in one respect. The first test case wraps PressReply in CHECK_FALSE, while the second one calls it and ignores the result. The onDoEvents lambda follows the same pattern with four comparisons of event.

The real choice is one out of a closed set, but separate if statements do not say so. A reader has to compare all the conditions to see that exactly one of them applies. They also fail quietly: if Wait gains a fourth enumerator and a row is not extended, no condition matches, and the test goes on without having started anything. In the first test case CHECK(come) would probably catch that, because no message pump would run. In the second one, now - before would simply be 0 for that wait, which makes the cause harder to find.

I move each choice into a small function next to the enums, written as a switch. SetOff performs the event, and StartWait begins the wait. I leave out a default label on purpose, because a compiler with switch warnings enabled can then name an enumerator that has no case. An else-if chain would show that the branches exclude each other, but it would not give that warning, and the start of a wait would still be written twice.

The differing treatment of PressReply decides the signature of StartWait. Putting CHECK_FALSE inside the function would add a check to the timing test, which discards the result today, and I do not want to slip in a new expectation while changing the form. So StartWait returns what PressReply returns, which is true when Outlook's own reply opens. For ForKey and ForSender it returns false, since nobody presses reply there. The first test case checks the result with CHECK_FALSE, and the second one ignores it as before.

Take wait as ForReply in the first test case. At present the first two conditions are false, and the third line runs CHECK_FALSE(host.outlook.PressReply(sms)). With the switch, StartWait goes to the ForReply case and returns the value of PressReply, and CHECK_FALSE around the call judges the same value. Take wait as ForKey instead: at present Form_KeyDown(key::Enter, key::Control) runs and no check is made on that line. Afterwards the same call runs, StartWait returns false, and CHECK_FALSE passes trivially. The number of assertions grows by one for such a run, but nothing new is demanded of the program.

For the events, take Escape. Today the lambda tests event four times and calls Form_KeyDown(key::Escape, 0) on the second test, the only one that matches. Afterwards SetOff goes straight to that call. The std::exchange guard stays in the lambda, in front of the call to SetOff, and it has to stay there: an event such as SecondClick may itself pump messages, and it must not be set off again. SetOff therefore knows nothing of pumps and performs the event each time it is called.

In the timing test the position of the call matters. StartWait stands between the line that stores now in before and the line that computes now - before, exactly where the three conditions stand at present. Since now refers to the stand-in's clock, an extra function call costs no measured time. I keep the enums unscoped, because the bare names read well in both test cases and scoping them would touch many more lines without making the selection any safer.

No new test case is needed, since these functions only serve the existing ones. What has to hold is that every combination of wait and event still reaches CHECK(come), that a refused reply is still checked in the first test case, and that each duration in the second one still covers the whole wait.

@@ -14,6 +14,40 @@
 enum Wait { ForKey, ForSender, ForReply };
 // Each is something that can arrive while the add-in waits, during the first message pump.
 enum Event { SecondClick, Escape, Quit, Disconnection };
+
+// Neither switch has a default, so that a compiler can name an enumerator that is forgotten.
+void SetOff(Host& host, Event event) {
+    switch (event) {
+        case SecondClick:
+            host.program.submission.ButtonSend_Click();
+            break;
+        case Escape:
+            host.program.formSmsSend.Form_KeyDown(key::Escape, 0);
+            break;
+        case Quit:
+            host.outlook.Quit();
+            break;
+        case Disconnection:
+            host.Disconnect();
+            break;
+    }
+}
+
+// Does what makes the add-in wait, and comes back when the wait is over. True when Outlook's own
+// reply opens, which only ForReply can bring about.
+bool StartWait(Host& host, Wait wait, const std::shared_ptr<standin::Item>& sms) {
+    switch (wait) {
+        case ForKey:
+            host.program.formSmsSend.Form_KeyDown(key::Enter, key::Control);
+            break;
+        case ForSender:
+            host.program.submission.ButtonSend_Click();
+            break;
+        case ForReply:
+            return host.outlook.PressReply(sms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,15 +69,10 @@
             host.platform.messageLoop.onDoEvents = [&] {
                 // std::exchange returns the old value, so only the first pump sets off the event.
                 if (std::exchange(come, true)) return;
-                if (event == SecondClick) host.program.submission.ButtonSend_Click();
-                if (event == Escape) host.program.formSmsSend.Form_KeyDown(key::Escape, 0);
-                if (event == Quit) host.outlook.Quit();
-                if (event == Disconnection) host.Disconnect();
+                SetOff(host, event);
             };
-            if (wait == ForKey) host.program.formSmsSend.Form_KeyDown(key::Enter, key::Control);
-            if (wait == ForSender) host.program.submission.ButtonSend_Click();
-            // Pressing reply while the form is open is refused.
-            if (wait == ForReply) CHECK_FALSE(host.outlook.PressReply(sms));
+            // Pressing reply while the form is open is refused; the other waits open no reply.
+            CHECK_FALSE(StartWait(host, wait, sms));
             CHECK(come);
             CHECK(host.platform.dialogs.shown.empty());
             // Something is queued only when the send button did the waiting or a second click came
@@ -78,9 +107,7 @@
             if (reading) host.program.addresses.Refresh();
             CHECK(host.program.addresses.Reading() == reading);
             const double before = now;
-            if (wait == ForKey) host.program.formSmsSend.Form_KeyDown(key::Enter, key::Control);
-            if (wait == ForSender) host.program.submission.ButtonSend_Click();
-            if (wait == ForReply) host.outlook.PressReply(sms);
+            StartWait(host, wait, sms);
             taken[reading] = now - before;
         }
         // Reading the contacts adds nothing to the wait. Each wait takes at most 2500 ms, and the
